The stick figure's state machine is written out by hand: transitions refer to states by index, and conditions refer to parameters by name. A reordered state or a misspelt parameter still compiles, and the broken machine is handed out as if it were sound. Debug builds should stop while the machine is being built if state indices and names disagree, a name is duplicated, a transition or the default state points at no state, a condition doesn't suit its parameter or names none, or a cycle length or event time is out of range. Release builds should behave as today.

`MakeStickFigure` fills an `AnimatorController` with literal tables and returns it. The tables refer to one another in two loose ways. `defaultState` and the two ends of each transition are plain indices, written with constants such as `Idle` and `Shoot`, while conditions such as `{"IsShooting", Mode::If}` carry the parameter's name as a string. The compiler checks neither link, and nothing looks at the finished tables before `return c`.

Two slips show the problem. If someone moves the "Shoot" row above the "Walk" row, "Walk" sits at index 2 while the constant `Walk` is still 1, so each transition meant for walking leads to the shooting state. If someone writes "IsWalkng" in the `walking` condition, `FindParameter` gives -1 for it. In both cases the controller is built and returned today without complaint. The animator looks up each condition's parameter by name at run time, so a bad name probably shows only as a transition that doesn't behave, far away from the table that caused it.

I want the mistake to surface where the table is written, so I will check the finished controller just before it is returned. An `assert` suits this. The tables are constants in the source, so a failure is always a programming error and never something a caller could recover from. Throwing an exception would add a failure path to `StickFigure` in release builds, where the `Animator` constructor calls it and has no use for one.

The obvious alternative is to write transitions with state names and resolve them to indices during the build. That would remove the ordering rule, but a misspelt state name would then need a check of its own, and the parameter names would be no safer than before. Keeping the tables as they are and checking them covers both kinds of link and leaves the data that animators read unchanged.

The general check goes into a helper, `IsConsistent`, that takes any `AnimatorController`. It requires `defaultState` and each `to` to be a valid state index, and it accepts `from` either as a valid index or as `kAnyState`, which is -1 and would otherwise be rejected. Lookup by name should return an element's own index, so comparing the two catches duplicates: a second state called "Walk" at index 4 would look up as 1. The remaining rules come from the comments on the data types: a cycle length is above 0, an event time lies in [0, 1), `If` and `IfNot` belong to bools and triggers, and the other modes belong to floats and ints.

A range check alone can't catch the swapped rows, because 1 and 2 are both valid indices. That takes a comparison of each name with its constant, so four separate asserts follow the states table. With "Walk" moved to index 2, `c->FindState("Walk") == Walk` compares 2 with 1 and fails, and the assertion text names the state at fault. With "IsWalkng", `IsConsistent` gets -1 from the lookup and returns false before it uses that value as an index.

The current tables should pass. The "Shoot" event at `kShootRelease` is 0.55, its length is 0.8, and the conditions near the end of the transition list use `If` and `IfNot` on bools. When `NDEBUG` is defined the asserts expand to nothing, which leaves the helper without a caller, so I mark it `[[maybe_unused]]` to keep unused-function warnings away. The file also needs `<cassert>`, and its opening comment should mention the check.

A test can pin down that both variants of `StickFigure` build in a debug configuration, and that `FindState` gives 0 to 3 for "Idle", "Walk", "Shoot" and "Victory". The failing cases can't be reached through the public interface, because the helper has internal linkage and the tables are fixed. I would confirm those by hand, breaking one entry at a time and watching the assert stop the program.

@@ -1,14 +1,48 @@
 /*
  * Builds the stick figure's state machine as plain data and looks up states and parameters by name
  * with linear searches. States are referred to by index, conditions name their parameters, and the
- * finished controllers are handed out as shared, read-only objects.
+ * finished controllers are handed out as shared, read-only objects. Debug builds check that these
+ * references agree before a controller is handed out.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <cassert>
 
 namespace engine {
 namespace {
 
 using Mode = AnimatorCondition::Mode;
+
+// Whether names are unique, indices and parameter names refer to something that exists, conditions
+// suit the type of their parameter, and cycle lengths and event times are in range. Only asserts use it.
+[[maybe_unused]] bool IsConsistent(const AnimatorController& c) {
+    const auto isState = [&c](int index) {
+        return index >= 0 && index < static_cast<int>(c.states.size());
+    };
+    if (!isState(c.defaultState)) return false;
+    // A lookup finds the first match, so a repeated name gives the index of an earlier element.
+    for (size_t i = 0; i < c.parameters.size(); ++i)
+        if (c.FindParameter(c.parameters[i].name) != static_cast<int>(i)) return false;
+    for (size_t i = 0; i < c.states.size(); ++i) {
+        const AnimatorState& state = c.states[i];
+        if (c.FindState(state.name) != static_cast<int>(i) || state.length <= 0) return false;
+        for (const AnimationEventKey& key : state.events)
+            if (key.normalizedTime < 0 || key.normalizedTime >= 1) return false;
+    }
+    for (const AnimatorTransition& t : c.transitions) {
+        if (t.from != AnimatorTransition::kAnyState && !isState(t.from)) return false;
+        if (!isState(t.to)) return false;
+        for (const AnimatorCondition& condition : t.conditions) {
+            const int index = c.FindParameter(condition.parameter);
+            if (index < 0) return false;
+            const AnimatorParameterType type = c.parameters[static_cast<size_t>(index)].type;
+            const bool isFlag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+            const bool testsFlag = condition.mode == Mode::If || condition.mode == Mode::IfNot;
+            if (isFlag != testsFlag) return false;
+        }
+    }
+    return true;
+}
 
 std::shared_ptr<const AnimatorController> MakeStickFigure(bool walkingByDefault) {
     auto c = std::make_shared<AnimatorController>();
@@ -24,6 +58,11 @@
         {"Walk", StickFigureClip::Walk, 0.8f, 1, {}},
         {"Shoot", StickFigureClip::Shoot, 0.8f, 1, {{StickFigurePoses::kShootRelease, "DoRangedAttack"}}},
         {"Victory", StickFigureClip::Victory, 0.9f, 1, {}}};
+    // A swapped pair of states would still give valid indices, so compare each name with its constant.
+    assert(c->FindState("Idle") == Idle);
+    assert(c->FindState("Walk") == Walk);
+    assert(c->FindState("Shoot") == Shoot);
+    assert(c->FindState("Victory") == Victory);
     c->defaultState = Idle;
     const AnimatorCondition shooting{"IsShooting", Mode::If}, notShooting{"IsShooting", Mode::IfNot};
     const AnimatorCondition walking{"IsWalking", Mode::If}, notWalking{"IsWalking", Mode::IfNot};
@@ -40,6 +79,7 @@
         {Shoot, Walk, {notShooting, walking}, 0.15f},
         {Shoot, Idle, {notShooting, notWalking}, 0.15f},
     };
+    assert(IsConsistent(*c));
     return c;
 }
 
